The check that a buffer block is zeroed runs a full test assertion for every byte, although one verdict on the block is enough. Make this check cheaper while it still covers all 544 bytes and reports the position and value of the first nonzero byte.

The zero check walks over 64 * 8 + 32 bytes and runs `ASSERT_EQ(bytes[i], 0)` on each of them. For a healthy block that is 544 passes through the gtest comparison machinery, each of which builds an assertion result and tests it, only to learn that one byte is zero. The useful work is a byte comparison, and the assertion around it probably costs much more. The total is small in absolute terms, but the cost grows with the number of bytes checked.

I separate the search from the verdict. `std::find_if` runs over the range and stops at the first byte that is not zero, and then a single `ASSERT_EQ` compares the offset it reached with the block length. A `std::all_of` inside `ASSERT_TRUE` would be just as cheap, but it would lose the position, which the present loop reports through `<< i`. Comparing the two `const unsigned char*` pointers directly would print addresses on failure, so I compare offsets instead. The search needs `<algorithm>`.

With every byte zero, the present code makes 544 passing assertions. The new code gets offset 544, equal to the length, and makes one. If byte 520 held 7, the loop would fail on its 521st assertion, showing 7 against 0 and the index 520. The new assertion fails with 520 against 544, and its message says that the byte at offset 520 is 7.

The message reads `*dirty`, which would be out of range when the search reaches `end`. This is safe because gtest evaluates the streamed operands only when the assertion fails, and then `dirty` points inside the block. The range must keep the 32 bytes of slack, since `GetBufferMem` promises a block of `Size` + 32 zeroed bytes and a shorter scan would weaken the test. A failure remains fatal, so the test still stops before `FreeBufferMem` in that case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -97,10 +98,15 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(static_cast<void*>(data), raw);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    // The loop covers the 512 bytes asked for and 32 more, 544 in all, since the block is zeroed
-    // past its requested size.
-    for (int i = 0; i < 64 * 8 + 32; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    // The scan covers the 512 bytes asked for and 32 more, 544 in all, since the block is zeroed
+    // past its requested size. It stops at the first nonzero byte, and one assertion then judges
+    // the offset reached, which spares an assertion for each byte.
+    const auto* end = bytes + 64 * 8 + 32;
+    const auto* dirty = std::find_if(bytes, end, [](unsigned char b) { return b != 0; });
+    const auto offset = dirty - bytes;
+    // The message is evaluated only on failure, when dirty points at a byte inside the block.
+    ASSERT_EQ(offset, end - bytes)
+        << "byte at offset " << offset << " is " << static_cast<int>(*dirty);
     FreeBufferMem(raw, data);
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(data, nullptr);
